The tests for video frames check the packed DIB rows and the packed palette, but they never run fillBgrTopDown, the function that writes a frame top row first. A flipped image, swapped red and blue, or a stray fourth byte would go unnoticed there. Please cover it for 8-bit palette images, 24-bit images and the 3D relief, at 3 and 4 bytes per pixel, with tight rows and with wider ones. The tests should also show that it agrees with the packed DIB rows on the colours, and that a palette entry's flag byte stays out of the output.

The present tests look at the fields of a VideoFrame and at two kinds of output: they compare the output of packDibRows with expected colours, and they compare packedPalette with known words. The program has a third output path, fillBgrTopDown, which these tests do not call. Its declaration promises the top row first, outStride bytes per row, each pixel as blue, green, red, and a fourth byte of 0 when bytesPerPixel is 4. Nothing here holds it to that promise.

That path deserves its own checks because it differs from the DIB path in the places where mistakes are easy. It turns the row order over, while DIB rows stay bottom first. It has to give colours for an 8-bit frame, where packDibRows copies the palette indices unchanged. It also takes its row distance from the caller instead of working it out from the width. A correct packDibRows therefore says little about whether this function is right.

I put the comparison into one helper, expectTopDownBgr, which takes a picture, the relief choice, a stride and a pixel size. Repeating the nested pixel loop for every kind of image would bury the differences between the cases under identical code. The expected colours come from test::expectedRgb, which the DIB test already uses and which also starts with the top row. The helper therefore needs no row reversal of its own and only swaps the channel order, reading want[2], want[1] and want[0].

The helper first asserts that the frame is complete, because filling from an incomplete frame could read outside its buffer. It then sets the output to 0xAA before the call. At 4 bytes per pixel the fourth byte must be 0, so a byte that was left unwritten shows up as 0xAA. I do not claim the same for every colour byte, since 0xAA is a possible colour value and could match by chance.

The main test runs a 5 by 3 picture as palette indices, as 24-bit triples and as relief. For 3 bytes per pixel the strides are 15 and 27, and for 4 bytes they are 20 and 32. The smaller of each pair leaves no gap between rows, and the larger leaves 12 bytes. With two distances for the same picture, a function that ignores outStride and uses a distance of its own cannot pass both.

I leave the gap bytes of the wider rows unchecked. The DIB format requires zero padding, and packDibRows is tested for it, but the declaration of fillBgrTopDown says nothing about bytes after the last pixel of a row. An expectation of zero, or of untouched bytes, would be a rule invented by the test. The comparison therefore stops at the last pixel of each row.

The existing DIB test is a good place for a cross-check, because it already has a packed image of the same frame in both channel orders. With a stride of 16 and 3 bytes per pixel, filled row 0 must hold the same 15 colour bytes as packed row 2, row 1 must match row 1, and row 2 must match packed row 0. Byte 15 stays out of this comparison for the reason above. The check compares the two writers directly, so it would also catch a case where they drift apart.

The relief frame in the depth test is a slightly different case. Its picture is asked for at 8 bits, yet the frame reports 24 bits, a stride of 24 and blueFirst as false. I run the helper on it with 4 bytes per pixel and a stride of 32. Six pixels take 24 bytes there, which happens to equal the frame's own stride, so the wider rows keep the two distances apart. This shows that the red-first buffer still comes out blue first.

The palette needs one more check, because a ColourEntry carries four bytes and the fourth is a flag. Code that copies a whole entry into a 32-bit pixel would look right for any palette whose flags are 0, and I expect the palettes of the test pictures to be of that kind. I therefore give entry 3 the bytes 0x10, 0x20, 0x30 and 0x99 and build a frame of two pixels with the indices 3 and 0. The correct output is 0x10, 0x20, 0x30, 0, followed by four zeros for the unset entry, whereas a whole-entry copy would leave 0x99 at position 3.

That last check becomes a test of its own beside PaletteTurnsIntoOpaqueRgbWords, whose name and comment describe the opaque words only. The two belong near each other because they treat the same flag byte in different ways: packedPalette replaces it with 0xFF, and the filled pixel must have 0. The frame there is set up by hand and relies on the default depth of 8 bits, which keeps the input down to one row of four bytes.

No expectation that exists today changes, and the program itself stays as it is. The comment at the top speaks only of packing into DIB rows, so it has to mention the top-down fill as well. The new expectations rest on the declared behaviour of fillBgrTopDown, and its body still has to be checked against them by running the tests. If one fails, I would look at the function first and not soften the check.

@@ -1,5 +1,6 @@
 /*
- * Tests how a program image becomes a VideoFrame and how that frame is packed into DIB rows.
+ * Tests how a program image becomes a VideoFrame and how that frame is packed into DIB rows or
+ * filled top row first by fillBgrTopDown.
  * Pictures come from test::testPicture with a width, height and bit depth; videoFrameOf wraps
  * their buffers, dibImageBytes sizes the output, packDibRows fills it, and test::expectedRgb gives
  * the colours to expect.
@@ -11,6 +12,29 @@
 
 namespace vortimax {
 namespace {
+
+// Checks the top-down fill of the picture's frame against expectedRgb, which is top row first too.
+// Starting from 0xAA shows a fourth byte that fillBgrTopDown leaves unwritten.
+void expectTopDownBgr(const test::TestPicture& p, bool use3D, std::size_t outStride,
+                      int bytesPerPixel) {
+    const VideoFrame frame = videoFrameOf(p.buffers, p.colours, use3D);
+    ASSERT_TRUE(videoFrameIsComplete(frame));
+    std::vector<std::uint8_t> out(outStride * frame.height, 0xAA);
+    fillBgrTopDown(frame, out.data(), outStride, bytesPerPixel);
+    const std::vector<std::uint8_t> rgb = test::expectedRgb(p, use3D);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* got = out.data() + outStride * y + bytesPerPixel * x;
+            const std::uint8_t* want = rgb.data() + (y * frame.width + x) * 3;
+            EXPECT_EQ(got[0], want[2]) << use3D << " " << x << "," << y;
+            EXPECT_EQ(got[1], want[1]);
+            EXPECT_EQ(got[2], want[0]);
+            if (bytesPerPixel == 4) {
+                EXPECT_EQ(got[3], 0);
+            }
+        }
+    }
+}
 
 // A row is width times bytes per pixel, rounded up to a multiple of four: 321 at 8 bits gives 324,
 // 5 * 3 = 15 gives 16, 4 * 3 = 12 stays 12, and 1 gives 4.
@@ -45,6 +69,15 @@
             }
             EXPECT_EQ(row[15], 0);
         }
+        // The top-down fill holds the same 15 colour bytes per row, starting with the last packed row.
+        std::vector<std::uint8_t> topDown(rows.size(), 0xAA);
+        fillBgrTopDown(frame, topDown.data(), 16, 3);
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* filled = topDown.data() + 16 * y;
+            const std::uint8_t* packed = rows.data() + 16 * (2 - y);
+            EXPECT_EQ(std::vector<std::uint8_t>(filled, filled + 15),
+                      std::vector<std::uint8_t>(packed, packed + 15));
+        }
     }
     // At 8 bits the palette indices are copied unchanged: two rows of 5 bytes padded to 8, with
     // the second packed row matched against bytes 8 to 12 of the pixel buffer and bytes 13 to 15
@@ -58,6 +91,20 @@
         std::vector<std::uint8_t>(rows.begin() + 8, rows.begin() + 13),
         std::vector<std::uint8_t>(p8.buffers.pixels.begin() + 8, p8.buffers.pixels.begin() + 13));
     EXPECT_EQ(rows[13] | rows[14] | rows[15], 0);
+}
+
+// Palette indices, blue-first triples and the red-first relief all fill as blue, green, red. Each
+// is filled without a gap between rows and with 12 spare bytes, whose content is left open.
+TEST(TopDownRows, BlueGreenRedFromEveryKindOfImage) {
+    for (const int bytesPerPixel : {3, 4}) {
+        const int tight = 5 * bytesPerPixel;
+        for (const int stride : {tight, tight + 12}) {
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes, stride " << stride);
+            expectTopDownBgr(test::testPicture(5, 3, 8, false, 1), false, stride, bytesPerPixel);
+            expectTopDownBgr(test::testPicture(5, 3, 24, false, 1), false, stride, bytesPerPixel);
+            expectTopDownBgr(test::testPicture(5, 3, 24, true, 1), true, stride, bytesPerPixel);
+        }
+    }
 }
 
 TEST(VideoFrames, TakeTheDepthAndBufferOfTheImage) {
@@ -77,6 +124,8 @@
     EXPECT_EQ(relief.stride, 24u);
     EXPECT_FALSE(relief.blueFirst);
     EXPECT_EQ(relief.rows, p3.buffers.image3D.data());
+    // Filled top down it comes out blue first all the same, here in rows wider than 6 * 4 bytes.
+    expectTopDownBgr(p3, true, 32, 4);
 
     // A buffer short of its last row gives no frame to write.
     test::TestPicture cut = test::testPicture(6, 4, 24, false, 0);
@@ -97,5 +146,21 @@
     EXPECT_EQ(packed[0], 0xFF000000u);
 }
 
+// A filled 4-byte pixel takes the entry's three colours but not its fourth byte (0x99).
+TEST(VideoFrames, PaletteFlagStaysOutOfFilledPixels) {
+    ColourTable table;
+    table.entries[3] = {0x10, 0x20, 0x30, 0x99};
+    const std::vector<std::uint8_t> indices = {3, 0, 0, 0};
+    VideoFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.rows = indices.data();
+    frame.stride = indices.size();
+    frame.colours = &table;
+    std::vector<std::uint8_t> out(8, 0xAA);
+    fillBgrTopDown(frame, out.data(), out.size(), 4);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vortimax
